The fuzz target decides whether a written parameter text is terminated inside its buffer in two different ways, one for the CLAP face and one for the VST3 face. State that property once for both character types, so the two checks cannot drift apart, without weakening either.

Both faces promise the same thing here: when a call that formats a value succeeds, there is a zero character somewhere inside the buffer. The present code expresses this twice. The CLAP side passes `buffer.data()` and `capacity` to `std::memchr`. The VST3 side walks `shown` and accumulates a `terminated` flag, because `std::memchr` compares bytes and cannot search for a zero `Vst::TChar`. The reader has to work out that the two forms mean the same, and a later change to one could miss the other.

I put the scan in a generic lambda inside the function, just before its first use. It takes the container by const reference, so it works for `std::vector<char>` as well as for the `Vst::String128` array, and the length comes from the object itself. For the CLAP buffer that length is `capacity`, because the vector is built with that size. I keep `FUZZ_CHECK` at the two call sites and only return a bool from the lambda, since the macro prints `__LINE__` and should still point at the face that failed. The printed condition text does change, to `is_terminated(buffer)` and `is_terminated(shown)`.

Take a `shown` that holds "12", a zero and then the 0xFF fill. The present loop sets the flag at index 2 and goes on to the end, while the lambda returns true at index 2. If the fill is left untouched and no zero is written, both forms give false and the check aborts. A CLAP buffer of capacity 3 holding "abc" fails under both forms too.

The `capacity > 0` condition has to stay, because an empty buffer has no zero in it and the lambda answers false for it. The vector still starts out zero-filled, so the CLAP check accepts exactly what it accepts now. `std::memset` still needs `<cstring>`, and the plain loop needs no further header. Existing corpus inputs should therefore replay with the same outcome, and that is what to confirm.

@@ -41,10 +41,20 @@
         FUZZ_CHECK(std::isfinite(parsed) && parsed >= 0.0 &&
                    parsed <= host::HOST_PARAMS[*hp].clap_max());
     }
+    // Whether a written text ends inside its buffer; CLAP writes char, VST3 writes TChar.
+    const auto is_terminated = [](const auto& written) {
+        for (const auto c : written) {
+            if (c == 0) {
+                return true;
+            }
+        }
+        return false;
+    };
+
     // Exactly `capacity` bytes, so ASan sees any write past them.
     std::vector<char> buffer(capacity);
     if (params.value_to_text(p, id, value, buffer.data(), capacity) && capacity > 0) {
-        FUZZ_CHECK(std::memchr(buffer.data(), '\0', capacity) != nullptr);
+        FUZZ_CHECK(is_terminated(buffer));
     }
 
     Vst::String128 wide{};
@@ -59,11 +69,7 @@
     Vst::String128 shown;
     std::memset(shown, 0xFF, sizeof shown);
     if (vst3_face.controller->getParamStringByValue(id, value, shown) == kResultOk) {
-        bool terminated = false;
-        for (const Vst::TChar c : shown) {
-            terminated = terminated || c == 0;
-        }
-        FUZZ_CHECK(terminated);
+        FUZZ_CHECK(is_terminated(shown));
     }
     return 0;
 }
